The current-voltage plot marks a saturation voltage even for a group in which no reading shows a current. The dashed line and its "Насыщение" legend entry then stand at whatever voltage the group data carries, although nothing has saturated. A student can read that as a measured result, on screen and in the report.

Such a group should be plotted with its measured points and their joining line, but with no saturation mark and no legend entry for it. Groups with a current above zero must keep their marks, legend texts and axes as they are.

The plot treats its two marks differently. The stopping mark is added only when `data.stoppingVolts` holds a value, but the saturation mark is added unconditionally: `data.saturationVolts` goes into `volts`, a line is added under `PlotRole::SaturationMark`, and `setMark` later stretches that line over the current axis. Nothing asks whether the group has a saturation voltage at all.

That matters because `saturationVolts` is a plain `double`, so it always carries some number. The journal defines a group's saturation current as the largest current shown, and the saturation voltage as the lowest voltage showing it. When every reading is 0, the largest current is 0 and the lowest voltage showing it is simply the leftmost point. The definition still yields a number, but the number no longer means saturation. This is an ordinary case on the bench: light below the threshold frequency gives no current at any voltage.

Take a group with the points (-5, 0), (0, 0) and (5, 0), so that `saturationVolts` is -5. With the present lines, the chart gets a dashed vertical line at -5 V and a legend entry made of "Насыщение: ", the saturation text and " В". `stoppingVolts` is empty, because a stopping voltage needs a reading with a current. The only voltage the plot claims to have found is therefore the one that has no meaning.

With the new lines, `showsCurrent` looks at the collected currents 0, 0 and 0, finds none above 0, and the saturation line is never added. The chart keeps the measurements and the line joining them, and the legend has no saturation entry. The voltage axis does not change either: -5 is already in `volts` as the first point's voltage, so not adding it a second time cannot move the range.

A group with a current behaves as before. For the points (-1, 0), (0, 0.5) and (3, 1), with saturation at 3 and stopping at -1, `showsCurrent` is true because of 0.5. Both marks are added in the same order, saturation first, with the same roles and names. Both voltages still reach `volts` before `setAxes`, and both lines still run from `current.min()` to `current.max()`.

I considered testing `data.saturationMicroA` instead of the points. It should be 0 in exactly this case, but its default is also 0, so data filled in without it would lose a legitimate mark. The currents are what the plot draws, and `fillGroup` has already collected them when the marks are added, so the decision cannot disagree with the picture. Making `saturationVolts` optional, like `stoppingVolts`, would state the fact more directly, but it changes a structure that other code fills, which is more than this problem needs.

The comparison is `> 0.0` rather than `!= 0.0`. Saturation is the plateau of a positive photocurrent, so a group with only zero or negative currents has none to mark. One positive reading is enough to keep the mark, even if it is the only point of the group. I do not try to judge whether the current has really levelled off, because the journal's definition asks only for the largest current shown.

Once both marks are optional, each condition would have to be repeated: once when the line is added, and again through a null pointer when it gets its height. I would rather keep a line and its voltage together in a small `VoltageMark` and collect the marks the group has. The conditions then stand in one place each, one loop widens the voltage axis, and another passes the marks to `setMark`. A mark that was not added cannot reach `setMark` as a null pointer.

The order of steps has to survive this. The lines must exist before `setAxes`, because that call attaches the chart's series to the axes, and they can get their height only afterwards, because the current axis has its rounded ends only then. So the loop over `volts` comes before `setAxes` and the `setMark` loop after it. The comments about attachment and about widening the axis stay next to the code they explain, and the introductory comment needs to say that the saturation mark can be absent.

A test should fill a chart from a group whose currents are all 0 and check that no series has the role `PlotRole::SaturationMark`, while the measured points are still there. A second case with one positive current should find the mark at `saturationVolts`, running from the bottom of the current axis to its top. A third, with a stopping voltage outside the measured points, should confirm that the voltage axis still includes it. The window's plot panel and the report both call `fillCurveChart`, so the correction reaches both without any change on their side.

@@ -6,6 +6,8 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <vector>
 
 #include "plots/chart_axes.h"
 #include "plots/chart_series.h"
@@ -18,6 +20,7 @@
 // points. fillCurveChart clears the chart first and styles it last on both paths, since styling
 // reaches only what the chart already holds. In between, fillGroup adds the series, sets the axes
 // from the collected values and only then stretches the marks over the finished current axis.
+// A group without a current has no saturation voltage, so its plot leaves that mark out.
 constexpr AxisRange kVoltageRange{-5.0, 5.0};
 // Both ranges serve twice: as the axes of an empty plot and as the fallback of rangeOf.
 constexpr AxisRange kCurrentRange{0.0, 1.0};
@@ -30,11 +33,23 @@
   return points;
 }
 
-// A vertical line at `volts` across the whole current axis.
-void setMark(QLineSeries* mark, double volts, const QValueAxis& current) {
+// One of the plot's marks: its line and the voltage it stands at.
+struct VoltageMark {
+  QLineSeries* line = nullptr;
+  double volts = 0.0;
+};
+
+// Whether any of the shown currents is above 0. When all are 0, the lowest voltage showing the
+// largest current is merely the leftmost point, which says nothing of saturation.
+bool showsCurrent(const std::vector<double>& currents) {
+  return std::any_of(currents.begin(), currents.end(), [](double microA) { return microA > 0.0; });
+}
+
+// Draws the mark as a vertical line across the whole current axis.
+void setMark(const VoltageMark& mark, const QValueAxis& current) {
   // Reads the axis ends after rounding, so it has to run after setAxes; an earlier axis would give
   // the wrong height.
-  mark->replace({QPointF(volts, current.min()), QPointF(volts, current.max())});
+  mark.line->replace({QPointF(mark.volts, current.min()), QPointF(mark.volts, current.max())});
 }
 
 void fillGroup(QChart& chart, const CurvePlotData& data, const QPalette& palette) {
@@ -52,35 +67,39 @@
     volts.push_back(p.x);
     currents.push_back(p.y);
   }
+  // The marks are added without points because their height is not known yet, but before setAxes so
+  // that they get attached to the axes.
+  std::vector<VoltageMark> marks;
+  if (showsCurrent(currents)) {
+    QLineSeries* saturation =
+        addLine(chart, palette, PlotRole::SaturationMark,
+                QCoreApplication::translate("plots::CurveChart", "Насыщение: ") +
+                    toolkit::fromUtf8(data.saturationText) +
+                    QCoreApplication::translate("plots::CurveChart", " В"),
+                {});
+    marks.push_back({saturation, data.saturationVolts});
+  }
+  if (data.stoppingVolts) {
+    QLineSeries* stopping =
+        addLine(chart, palette, PlotRole::StoppingMark,
+                QCoreApplication::translate("plots::CurveChart", "Запирание: U₀ = ") +
+                    toolkit::fromUtf8(data.stoppingText) +
+                    QCoreApplication::translate("plots::CurveChart", " В"),
+                {});
+    marks.push_back({stopping, *data.stoppingVolts});
+  }
   // The marked voltages widen the voltage axis too, so a mark outside the measured points still
   // shows. Points from -1 to 3 with a stopping voltage of -1.5 give an axis from -2 to 4.
-  volts.push_back(data.saturationVolts);
-  // Added without points because the mark's height is not known yet, but before setAxes so that it
-  // gets attached to the axes.
-  QLineSeries* saturation =
-      addLine(chart, palette, PlotRole::SaturationMark,
-              QCoreApplication::translate("plots::CurveChart", "Насыщение: ") +
-                  toolkit::fromUtf8(data.saturationText) +
-                  QCoreApplication::translate("plots::CurveChart", " В"),
-              {});
-  QLineSeries* stopping = nullptr;
-  if (data.stoppingVolts) {
-    volts.push_back(*data.stoppingVolts);
-    stopping = addLine(chart, palette, PlotRole::StoppingMark,
-                       QCoreApplication::translate("plots::CurveChart", "Запирание: U₀ = ") +
-                           toolkit::fromUtf8(data.stoppingText) +
-                           QCoreApplication::translate("plots::CurveChart", " В"),
-                       {});
-  }
+  for (const VoltageMark& mark : marks)
+    volts.push_back(mark.volts);
   // Zero is pinned for the current only: without negative currents its axis starts exactly at 0,
   // with no margin below.
   setAxes(chart, QCoreApplication::translate("plots::CurveChart", "Напряжение U, В"),
           rangeOf(volts, {}, kVoltageRange),
           QCoreApplication::translate("plots::CurveChart", "Фототок I, мкА"),
           rangeOf(currents, {0.0}, kCurrentRange));
-  setMark(saturation, data.saturationVolts, *axisY(chart));
-  if (stopping)
-    setMark(stopping, *data.stoppingVolts, *axisY(chart));
+  for (const VoltageMark& mark : marks)
+    setMark(mark, *axisY(chart));
 }
 
 }  // namespace
